When the Latin spelling module cannot be loaded, the error usually gives the failure from beside the program, even if the installed copy is there and fails for a reason of its own, such as a missing ICU library. The user then looks in the wrong place. The error should give the reason from the copy that exists, and cover both places when neither has one.

load_latin_module tries two paths in order: beside the program, then KV_LATIN_MODULE_DIR relative to it. It keeps a single failure string. A dlopen error is stored only while that string is empty, so the first one wins. A module without the entry point overwrites whatever is there. For an installed program the first path normally has no file, so its "No such file or directory" is recorded and the dlopen error of the second path is dropped.

Take a program in /usr/bin with nothing beside it, and an installed module that cannot load because libicui18n is missing. At present the ParseError holds the dlerror text for /usr/bin/libkvtrack-latin.so, which says that this file does not exist. That is true but useless, because the file is not meant to be there. With the new code the message is the second dlerror text, which names libicui18n. If neither path has the file, the present message covers only the first path, while the new one gives both texts, joined by "; " in the order in which the paths are tried.

The simplest alternative is to keep the last failure instead of the first. That only moves the problem: in a build tree, a broken module beside the program would be hidden by the missing installed one. Joining both failures every time is better, but it still puts an irrelevant missing file in front of the real cause. So I sort each failure by whether the file exists, using access with F_OK from unistd.h, which is already included. Failures of files that exist are preferred, and the missing places are told only when there are no others. I keep the dlerror wording, since it already carries the system's reason.

Several cases keep their present message. A module beside the program that fails to load, with no installed copy, still gives its own dlerror text. A module without the entry point still gives "has no kvtrack_latin_spelling" alone when the other path has no file. If both files exist and both fail, both reasons are now given, where the present code keeps only one of them. The dlerror text is copied into a std::string before add calls access, so nothing can replace it in between. The search order and the early return of a valid entry are unchanged, so a module that loads today still loads.

A test should pin down the case of nothing beside the program and an unloadable file in the installed place: the message must not mention the path beside the program. A second case, with no file in either place, should find both paths in the message. Both checks should search for the paths and not compare the whole message, because the rest of the dlerror wording belongs to the C library. The result of loading is probably kept for the life of the process, so each case likely needs a process of its own.

@@ -36,6 +36,24 @@
   return bytes;
 }
 
+// Why the module could not be had, gathered from the places it was looked for. A file that is
+// there but cannot be used is the cause to tell; that a place has no file is told only when no
+// place has one.
+class ModuleFailures {
+ public:
+  void add(const std::string& path, const std::string& why) {
+    std::string& reasons = access(path.c_str(), F_OK) == 0 ? unusable_ : missing_;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+
+  const std::string& message() const { return unusable_.empty() ? missing_ : unusable_; }
+
+ private:
+  std::string unusable_;  // of the places where the file is
+  std::string missing_;   // of the places where it is not
+};
+
 // The directory of the running program.
 std::string program_directory() {
   char path[PATH_MAX];
@@ -50,19 +68,19 @@
 // entry point, or why there is none.
 ParseResult<KvtrackLatinFieldText> load_latin_module() {
   const std::string here = program_directory();
-  std::string failure;
+  ModuleFailures failures;
   for (const std::string& path :
        {here + "/" + kLatinModuleName, here + "/" + KV_LATIN_MODULE_DIR + "/" + kLatinModuleName}) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      if (failure.empty()) failure = dlerror();
+      failures.add(path, dlerror());
       continue;
     }
     const auto* entry = static_cast<const KvtrackLatinFieldText*>(dlsym(module, kLatinModuleEntry));
     if (entry && *entry) return *entry;
-    failure = path + " has no " + kLatinModuleEntry;
+    failures.add(path, path + " has no " + kLatinModuleEntry);
   }
-  return ParseError{0, failure};
+  return ParseError{0, failures.message()};
 }
 
 }  // namespace
